The teardown benchmarks destroy their objects only in the order they were created, so they say nothing about removal from arbitrary places in the lists that hold those objects. A game rarely destroys things that tidily, and a slowdown that depends on an object's position could go unnoticed. Please add random-order measurements for root objects, for sprites with a renderer present, and for children of a living parent with routines. Ordering work must stay outside the timed part, and the orders should repeat between runs. Existing benchmarks must keep their names and what they measure, so that old results remain comparable.

destroyAll fills a vector by calling make for each index, runs one step so the objects are started, and then times a loop that passes the vector's elements to rt.destroy from front to back, followed by the step that carries the destruction out. The vector is in creation order, so destruction is requested in creation order as well. No parameter changes that, so each benchmark built on this helper measures the same pattern.

That pattern is the friendliest one for containers that append. The runtime, a parent and the renderer all keep their members in vectors, and the headers describe slots and an end-of-pass unlink that are meant to keep teardown linear. If one of those mechanisms regressed into a search from the front, creation order would probably hide it, because the wanted element would tend to sit near the start. A random order makes such a search travel about half the list on average, which at 80,000 or 1,000,000 roots would be hard to miss.

I add a DestroyOrder enum and give destroyAll a trailing parameter that defaults to Creation. Calls that pass no order compile as they are and take the same path, apart from one untimed comparison per round. An enum reads better at the call site than a bool, where a bare true after a lambda would say little. The alternative is a second benchmark argument read through state.range, but that would append a suffix to the existing benchmark names and break comparisons with saved results. Separate functions ending in Shuffled leave the old names alone and can be selected with a filter.

The shuffle belongs between filling the vector and the start step, because timing is paused there. Putting it after ResumeTiming would charge the benchmark for the shuffle itself, which for 1,000,000 pointers is not negligible. The objects are still made in creation order, so the lists inside the runtime are laid out as in the unshuffled case, and only the order of the destroy requests differs. That keeps each pair of benchmarks comparable.

For randomness I use rt.random() instead of a generator local to the helper. The runtime already owns an std::mt19937, and RuntimeDef gives it a fixed default seed, so a freshly built runtime should go through the same sequence of orders on each run with the same standard library. Successive rounds within one run get different permutations, since the generator advances, and this avoids tying the result to one lucky or unlucky order. The only new include is <algorithm>, for std::shuffle.

As a small example, take a count of 3 with objects A, B and C made in that order. Today the timed loop calls destroy on A, then B, then C, and with the default order it still does. With Shuffled the vector may hold C, A, B when timing resumes, so the first request names the last object created. The loop still makes three destroy calls and one step, and SetItemsProcessed still reports iterations times 3, so items per second can be compared directly. With a count of 1 the shuffle changes nothing.

The shuffled results need some care when they are read. Visiting objects at random addresses costs more cache misses than walking them in allocation order, so a moderately slower figure is expected even when every removal takes constant time. What matters is how the gap grows: for roots I register the same two counts as the ordered benchmark, 80,000 and 1,000,000, so a cost that is quadratic in the count would stand out from ordinary memory effects. The sprite and child cases use 16,000 objects, the same as their ordered counterparts.

There is no pass or fail assertion to write for timings. What should be checked is that the new benchmarks run to completion, that the existing names still appear unchanged in the benchmark list, and that two runs of a shuffled benchmark give similar figures. The setup in each new function repeats that of its ordered partner on purpose, so that the destroy order is the one difference between them.

@@ -1,5 +1,6 @@
 // The runtime core: manager lookups, frames, scene loads, transform reads, teardown.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -138,10 +139,15 @@
 }
 BENCHMARK(BM_WorldPositionWriteAndRead)->Arg(16);
 
-// Destroys `count` objects made by `make` in one frame; only the destroy calls and the
-// frame that carries them out are timed.
+// The order in which destroyAll asks for its objects' destruction: as they were made, or at random,
+// which takes them from arbitrary places in the lists that hold them.
+enum class DestroyOrder { Creation, Shuffled };
+
+// Destroys `count` objects made by `make` in one frame, in the given order; only the destroy
+// calls and the frame that carries them out are timed.
 template <class Make>
-void destroyAll(benchmark::State& state, engine::Runtime& rt, int count, Make&& make) {
+void destroyAll(benchmark::State& state, engine::Runtime& rt, int count, Make&& make,
+                DestroyOrder order = DestroyOrder::Creation) {
     std::vector<engine::SceneObject*> objects;
     objects.reserve(static_cast<size_t>(count));
     for (auto _ : state) {
@@ -150,6 +156,8 @@
         // keeps the reserved capacity.
         objects.clear();
         for (int i = 0; i < count; ++i) objects.push_back(make(i));
+        // The runtime's generator starts from a fixed seed, so the orders repeat from run to run.
+        if (order == DestroyOrder::Shuffled) std::shuffle(objects.begin(), objects.end(), rt.random());
         rt.step();  // start steps
         state.ResumeTiming();
         for (auto* o : objects) rt.destroy(o);
@@ -165,6 +173,15 @@
 // The larger count is 12.5 times the smaller, so if teardown cost grows in proportion, items per
 // second stay about level between the two.
 BENCHMARK(BM_DestroyRootObjects)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same in random order. Some of the gap to BM_DestroyRootObjects is cache misses; a gap that
+// grows with the count in proportion means that removal depends on an object's place in the list.
+void BM_DestroyRootObjectsShuffled(benchmark::State& state) {
+    engine::Runtime rt(quietDef());
+    auto make = [&](int) { return rt.createObject("Root"); };
+    destroyAll(state, rt, static_cast<int>(state.range(0)), make, DestroyOrder::Shuffled);
+}
+BENCHMARK(BM_DestroyRootObjectsShuffled)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Sprites with no renderer system: the runtime's own share of the teardown.
 void BM_Destroy16kSprites(benchmark::State& state) {
@@ -190,6 +207,19 @@
     });
 }
 BENCHMARK(BM_Destroy16kSpritesWithRenderer)->Unit(benchmark::kMillisecond);
+
+// The same in random order, so sprites leave the renderer's list from arbitrary places.
+void BM_Destroy16kSpritesWithRendererShuffled(benchmark::State& state) {
+    engine::Runtime rt(quietDef());
+    rt.addSystem<engine::Renderer>(rt, std::make_unique<engine::OffscreenBackend>(320, 180));
+    auto make = [&](int) {
+        auto* o = rt.createObject("Sprite");
+        o->addComponent<engine::SpriteRenderer>();
+        return o;
+    };
+    destroyAll(state, rt, 16000, make, DestroyOrder::Shuffled);
+}
+BENCHMARK(BM_Destroy16kSpritesWithRendererShuffled)->Unit(benchmark::kMillisecond);
 
 // Children of one parent, each with a frame step and a routine waiting on it.
 struct Waiter : engine::Component {
@@ -214,4 +244,17 @@
 }
 BENCHMARK(BM_Destroy16kChildrenWithRoutines)->Unit(benchmark::kMillisecond);
 
+// The same in random order, so the living parent loses children from arbitrary places.
+void BM_Destroy16kChildrenWithRoutinesShuffled(benchmark::State& state) {
+    engine::Runtime rt(quietDef());
+    engine::SceneObject* parent = rt.createObject("Parent");
+    auto make = [&](int) {
+        auto* o = rt.createObject("Child", parent);
+        o->addComponent<Waiter>();
+        return o;
+    };
+    destroyAll(state, rt, 16000, make, DestroyOrder::Shuffled);
+}
+BENCHMARK(BM_Destroy16kChildrenWithRoutinesShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
